BringConfigRecordIntoRange repairs the option fields and the default mode of a loaded mirvo.cfg record, but it ignores the granularity stored for each mode row. A damaged record can keep a negative granularity, or one such as 48 KB that cannot position a window at the start of every 64 KB bank, and still count as repaired. Please have unusable row granularities replaced with the value a new record gets, each row on its own. Granularities that divide 64 KB evenly must survive, and so must 0, which already stands for 64. Mode numbers stay as loaded.

BringConfigRecordIntoRange tests fields such as loading, gamma and default_mode against their Valid checks and writes a New value, or row 0 for the default mode, when a test fails. After the default_mode test the function ends, so record.granularity is never looked at. The configuration program calls this function on its Config record, and I want a record that has been through it to hold granularities that the bank switching can work with.

What makes a granularity usable follows from its purpose. A VESA adapter places its window in units of the row's granularity, and each bank of display memory is 64 KB. Bank 1 therefore starts at 64 KB, and the window can start there only if 64 is a multiple of the granularity. With 48 the window can start at 0, 48 or 96 KB, but not at 64. With 128 it can start at 0 or 128, which misses bank 1 as well.

The rule is therefore a range plus divisibility. I put it in a ValidGranularity helper next to InRange, and it goes through InRange with inclusive bounds like the other Valid checks. The range test is not redundant: 64 % -4 is 0 in C++, so divisibility alone would accept a granularity of -4. The lower bound of 0 is what rejects negative values. A plain range of 0 to 64 would not be enough either, because it would accept 48.

Zero needs care for two reasons. VesaWindowPosition is documented to take 0 as 64, so a 0 in a record already works, and the comment in CopyConfigRecordToModeTable says granularity is copied as it is, even 0. Rewriting 0 would change records that have nothing wrong with them, so the helper accepts it. The helper must also test for 0 before it computes the remainder, because a modulo by zero is undefined; the short-circuiting || in the return expression takes care of that.

As an example, take a record whose row 2 holds 4, row 3 holds 48, row 4 holds -4 and row 5 holds 0. Today all four values come out of BringConfigRecordIntoRange unchanged. With the new loop, row 2 keeps 4 because 64 % 4 is 0, and row 5 keeps 0. Row 3 becomes 64 because 64 % 48 is 16, and row 4 becomes 64 because -4 is below the range. The replacement is NewGranularity, so a repaired row agrees with a fresh one, as the comment at the top of the file promises for the other fields.

I repair each row separately instead of resetting all the rows once one is bad. The rows are independent entries, and a damaged value in one says nothing certain about the granularity of another. The mode number of a repaired row also stays, since nothing in a bad granularity shows that the number is wrong. The limit of this approach is that 64 may not be the adapter's real granularity for that mode. It is only the value a new record starts with, and the record holds nothing better to derive it from.

The other candidate place is CopyConfigRecordToModeTable, where the same test could run as each row goes into ModeTable. I leave that function's behaviour alone. Its contract is that the row takes the record's granularity, and the viewer calls it on its file record too, so a silent replacement there would change what a second program does with the same file. Its comment does need to say more, though: the copy performs no check, and only a record that has been through BringConfigRecordIntoRange or MakeNewConfigRecord is sure to hold accepted values.

The helper stays in the unnamed namespace because only this repair needs it, so the interface in the header does not grow. I also give the bank size its own constant, BankKilobytes, instead of reusing NewGranularity in the rule. The two are both 64 today, but one is a fact about how display memory is divided and the other is a default that somebody could choose differently. If the default ever changes, it still has to be a value that the rule accepts.

A test should set different rows to -4, 48, 128, 0, 4 and 64, call BringConfigRecordIntoRange, and expect the first three to become 64 and the others to stay as they were. It should also check that the mode numbers of the repaired rows are unchanged, and include a bad value in the last row so that the loop bound is covered. An existing test that expects an unusable granularity to survive the repair would conflict with this, which still has to be checked, though it seems unlikely.

@@ -2,13 +2,19 @@
  * Holds the field ranges, option names and new-record values of mirvo.cfg, and the step that
  * copies a record's rows into the shared ModeTable. Every Valid check goes through InRange with
  * inclusive bounds. BringConfigRecordIntoRange resets fields to the same New values that
- * MakeNewConfigRecord writes, so a repaired field and a fresh one agree.
+ * MakeNewConfigRecord writes, so a repaired field and a fresh one agree. The granularity of each
+ * mode row is repaired in the same way, row by row: a bad value in one row leaves the other rows
+ * as they were loaded. Mode numbers are never repaired, since any 16-bit value may be one.
  */
 #include "common/config_rules.h"
 
 #include <cstring>
 
 namespace {
+
+// The size in KB of one bank of display memory. This is a fact about the banks and not a default,
+// so it is kept apart from NewGranularity although both are 64.
+constexpr int BankKilobytes = 64;
 
 // These values must lie inside the ranges the Valid checks allow, or a repaired record would still
 // be out of range.
@@ -20,6 +26,15 @@
 
 // Both bounds are inclusive: ValidGamma accepts 10 and 400, and ValidModeRow accepts rows 0 to 9.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether a window that moves in steps of granularity KB can start at every bank. That takes a
+// divisor of the bank size: 4 and 64 are accepted, while 48 is not, because no multiple of 48 KB
+// is the start of bank 1. A 0 is accepted too, since VesaWindowPosition takes it as 64.
+bool ValidGranularity(int granularity) {
+  // The range comes first: a negative divisor such as -4 also leaves no remainder.
+  if (!InRange(granularity, 0, BankKilobytes)) return false;
+  return granularity == 0 || BankKilobytes % granularity == 0;
+}
 
 }  // namespace
 
@@ -62,6 +77,13 @@
   if (!ValidGamma(record.gamma)) record.gamma = NewGamma;
   // Only the row index is checked here; whether that row has a mode number is left to the caller.
   if (!ValidModeRow(record.default_mode)) record.default_mode = 0;
+  // Each row stands alone, and a repaired row keeps its mode number. NewGranularity may differ
+  // from what the adapter really uses for that mode, but the record holds nothing better.
+  for (int i = 0; i < ModeRows; ++i) {
+    if (!ValidGranularity(record.granularity[i])) {
+      record.granularity[i] = NewGranularity;
+    }
+  }
 }
 
 void CopyConfigRecordToModeTable(const ConfigRecord& record, const uint16_t* offered) {
@@ -69,7 +91,8 @@
     const uint16_t number = record.mode_number[i];
     // A nonzero record number always wins; a 0 takes offered[i] when offered is given, e.g. record
     // 0 and offered[2] nonzero gives row 2 the offered number. Granularity is copied as it is,
-    // even 0.
+    // even 0, and is not checked here: only a record that has been through
+    // BringConfigRecordIntoRange is sure to hold values that ValidGranularity accepts.
     ModeTable[i].mode_number = number == 0 && offered != nullptr ? offered[i] : number;
     ModeTable[i].granularity = record.granularity[i];
   }
